When the effect bin of a main output strip is tall or the strip is short, the level meter is squeezed into whatever height is left, down to a single pixel. It stays selected as the visible level display although nobody can read it, so the output is effectively unmetered. In that situation the strip should show its peak lamps instead, and bring the meter back once the layout gives it a readable height again. The user's peaks-only option must keep its value. Clearing held peaks or starting the meters should also clear lamps that are standing in for the meter.

The need shows in the layout arithmetic of FitNameWidth. The meter's height is std::max(1, faderTop - top - 22), where top is the meter's current y and faderTop is height() - kMainFaderHeight - 3. The faders are fixed at 180 pixels, so a lower start or a shorter strip takes its pixels entirely from the meter. The lower bound of 1 keeps the geometry valid, but it says nothing about whether the result is readable.

The choice between the two level displays ignores that height. ShowMeterWindows derives it from m_playbackMeters and m_peaksOnly alone. With playback meters on and peaks-only off, the meter is made visible and m_meterShown is set, whatever room it got. The lamps, which need very little space, stay hidden in exactly the case where they would be useful.

A concrete case helps. For a strip 460 pixels high, faderTop is 460 - 180 - 3 = 277. If the meter starts at 120, its height is 277 - 120 - 22 = 135, which is fine. If it starts at 230, the height is 25. If it starts at 260, the subtraction gives -5 and the meter becomes 1 pixel high. The present code shows the meter in all three cases.

I need a threshold that can be defended. CMeterCtrl reserves kClipBand, 12 pixels, for the clip lamp and its gap, and the usual range of this strip is 24 dB. Adding the two gives a minimum of 36 pixels, which is one pixel per decibel at that range. A larger range chosen by the user gets less resolution at the same height, but I prefer a fixed limit, because otherwise picking a range could make the meter disappear.

With that limit, the start at 120 still shows the meter. The starts at 230 and 260 give 25 and 1 pixels and switch to the lamps. A start at 219 gives exactly 36 and keeps the meter, because the comparison is a strict less-than.

The simplest-looking alternative is to call SetPeaksOnly from the layout. I reject it because m_peaksOnly is the user's option, and GetPeaksOnly reports it to the rest of the console. A narrow layout would then look like a user decision, and the meter could not return by itself, since nothing would tell whether the user or the layout had turned the option on. The fallback therefore has to be derived and not stored in that flag.

Deriving it is easy, because the meter's own height already holds the answer. ShowMeterWindows can test it whenever it runs, so later calls from SetPlaybackMeters or SetPeaksOnly reach the same conclusion without any new member in the class. I test the real height and not a recomputed room, since the strip's own height may not be final while the controls are being created. I also require m_created, because the size of the meter widget means nothing before that.

The copies in m_meterShown and m_peaksShown must follow the same decision as the widgets. SetMeterLevels reads them from another thread to decide where levels go. If only the visibility changed, the levels would keep going to a hidden meter and the lamps would stay dark. Using one local value for both setVisible and the store rules that out.

FitNameWidth is the place to react, because it is where the height is set. I compare the state before and after setGeometry and call ShowMeterWindows only when the answer changes. Ordinary layouts, which keep the meter readable throughout, then behave as they do now, and repeated layouts during a window resize do not keep resetting anything.

A switch also raises the question of stale content. A hidden display receives no levels, so it still holds what it had when it was hidden, and showing it again would briefly present an old level as current. I clear the incoming display before ShowMeterWindows publishes the new flags, while levels are not yet routed to it. For the lamps that means putting them out and dropping the pending level. For the meter it means taking in queued levels and then calling ResetPeaks(false), in the same order as OnUiTimer. If peaks-only is on, the lamps are already the user's choice and stay on screen, so I leave both displays' contents alone.

OnUiTimer already empties the two pending slots and sets both lamps to state 0, which is the same operation. A small file-local helper that takes a lamp and its pending slot lets the timer, the layout and the clearing code share it. The timer's effect does not change: both slots get kNoLevel and both lamps get state 0.

Clearing held peaks needs attention too. ClearPeakHold and StartMeters both call only m_meter.ResetPeaks(true), so with the meter hidden by the layout the user would clear something invisible while the lamps stayed lit. When the lamps are shown and m_peaksOnly is off, they are standing in, and I clear them as well. In the chosen peaks-only mode these calls leave the lamps alone today, and I keep it that way. Since the two functions do the same work, StartMeters can simply call ClearPeakHold.

There are limits I accept. Levels that arrive while the lamps stand in do not reach the meter, so an over in that period does not light the meter's clip lamp later. The user has seen it on the peak lamps instead, just as in peaks-only mode. The decision also changes only when FitNameWidth sets a new height, so it always matches the height the meter really has.

A test should lay out a stereo strip with playback meters on so that the meter gets 36 pixels and then 35, and check that the meter is shown in the first case and both lamps in the second, with GetPeaksOnly still false. Enlarging the strip again should bring the meter back. In the low layout, a level passed to SetMeterLevels should reach the lamps through ApplyPendingPeaks, and ClearPeakHold should put them out. A one-meter strip should never show its right lamp, which the existing m_oneMeter check in ShowMeterWindows ensures. Finally, turning playback meters off in the low layout should hide both displays.

@@ -5,7 +5,8 @@
  * levels arrive through atomics and are picked up by a user-interface timer, so the metering
  * thread leaves the lamps alone. With m_oneMeter set, the right fader and right lamp are not
  * created, and each path to them has to check that flag. CreateControls must succeed before layout
- * and colour changes reach the controls.
+ * and colour changes reach the controls. A meter that the layout leaves too low to be read gives
+ * way to the lamps until it has room again; the peaks-only option keeps its value meanwhile.
  */
 #include "views/console/MainStrip.h"
 
@@ -42,6 +43,23 @@
 // Stands for "no level since the last tick"; it lies below real levels, so the first one to arrive
 // replaces it.
 constexpr float kNoLevel = -1.0e30f;
+// The lowest meter that can still be read: the clip lamp with its gap, and one pixel for each
+// decibel of the usual range of 24.
+constexpr int kMinMeterHeight = CMeterCtrl::kClipBand + 24;
+
+// Whether the layout has left the meter so little room that the lamps have to stand in for it.
+bool IsMeterTooLow(const CMeterCtrl& meter)
+{
+    return meter.height() < kMinMeterHeight;
+}
+
+// Puts a lamp out. The level still waiting for it is dropped as well; otherwise the next tick would
+// light the lamp again.
+void ClearLamp(CPeakIndicator& lamp, std::atomic<float>& pending)
+{
+    pending.store(kNoLevel);
+    lamp.SetState(0);
+}
 
 QString MainText(int id, int bus)
 {
@@ -65,12 +83,9 @@
         // after it.
         m_meter.ApplyQueuedLevels();
         m_meter.ResetPeaks(false);
-        // Levels collected before the stop are dropped as well; otherwise the next tick would
-        // light the lamps again.
-        m_pendingLeft.store(kNoLevel);
-        m_pendingRight.store(kNoLevel);
-        m_leftPeak.SetState(0);
-        m_rightPeak.SetState(0);
+        // The lamps lose the levels collected before the stop in the same way.
+        ClearLamp(m_leftPeak, m_pendingLeft);
+        ClearLamp(m_rightPeak, m_pendingRight);
         return;
     }
     if (m_peaksShown.load())
@@ -293,15 +308,20 @@
 
 void CMainStrip::ShowMeterWindows()
 {
-    // Meter and lamps exclude each other; with playback meters off, both are hidden.
-    const bool peaks = m_playbackMeters && m_peaksOnly;
-    m_meter.setVisible(m_playbackMeters && !m_peaksOnly);
+    // Meter and lamps exclude each other; with playback meters off, both are hidden. The lamps are
+    // shown when the user asked for peaks only, and also when the meter is too low to be read.
+    // The second case is worked out from the meter's height each time and never written to
+    // m_peaksOnly, which belongs to the user. Before the controls exist the height means nothing.
+    const bool tooLow = m_created && IsMeterTooLow(m_meter);
+    const bool peaks = m_playbackMeters && (m_peaksOnly || tooLow);
+    const bool meter = m_playbackMeters && !peaks;
+    m_meter.setVisible(meter);
     m_leftPeak.setVisible(peaks);
     if (!m_oneMeter)
         m_rightPeak.setVisible(peaks);
     // Copies of the visibility for SetMeterLevels, which reads these instead of asking the widgets
     // from another thread.
-    m_meterShown.store(m_playbackMeters && !m_peaksOnly);
+    m_meterShown.store(meter);
     m_peaksShown.store(peaks);
     // Ticks every 40 ms, 25 times a second. It is started even with the meters hidden, because it
     // also carries out the clearing that StopMeters asks for.
@@ -327,11 +347,18 @@
 void CMainStrip::ClearPeakHold()
 {
     m_meter.ResetPeaks(true);
+    // Lamps shown without the peaks-only option stand in for the meter, so they are cleared with
+    // it. Lamps that the user chose are left as they are.
+    if (m_peaksShown.load() && !m_peaksOnly) {
+        ClearLamp(m_leftPeak, m_pendingLeft);
+        ClearLamp(m_rightPeak, m_pendingRight);
+    }
 }
 
 void CMainStrip::StartMeters()
 {
-    m_meter.ResetPeaks(true);
+    // A new start clears the same things as the user's own clearing.
+    ClearPeakHold();
 }
 
 void CMainStrip::StopMeters()
@@ -403,6 +430,7 @@
     m_binSection->SetWidth(stripWidth - 6);
     const int meterWidth = m_oneMeter ? 30 : 60;
     const int top = m_meter.y();
+    const bool wasTooLow = IsMeterTooLow(m_meter);
     const int faderTop = height() - kMainFaderHeight - 3;
     // The meter is centred and fills the room down to 22 pixels above the faders, which keeps the
     // lamps' row free. In a strip 78 wide a stereo meter starts at 39 - 30 = 9. The height never
@@ -410,6 +438,24 @@
     m_meter.setGeometry(stripWidth / 2 - meterWidth / 2, top, meterWidth, std::max(1, faderTop - top - 22));
     m_leftPeak.move(m_left.x() + w / 2 - 6, faderTop - 20);
     m_rightPeak.move(m_right.x() + w / 2 - 6, faderTop - 20);
+    // The windows are switched only when the meter has become too low or has its room back, so
+    // other layouts leave the levels alone.
+    const bool tooLow = IsMeterTooLow(m_meter);
+    if (tooLow == wasTooLow)
+        return;
+    if (!m_peaksOnly) {
+        // What is about to be shown has had no levels while it was hidden, so it starts empty
+        // instead of showing an old one. This comes before ShowMeterWindows, while SetMeterLevels
+        // still feeds the other display.
+        if (tooLow) {
+            ClearLamp(m_leftPeak, m_pendingLeft);
+            ClearLamp(m_rightPeak, m_pendingRight);
+        } else {
+            m_meter.ApplyQueuedLevels();
+            m_meter.ResetPeaks(false);
+        }
+    }
+    ShowMeterWindows();
 }
 
 void CMainStrip::SetColor(COLORREF color)
